A correction to a quote movement may name just some of its fields, and the ones it leaves out are meant to keep their stored values. Today a correction without a volume still has its lots and value worked out again from the stored lots, so a change of type or time alone can shift the value by a rounding error. Please let such partial corrections leave the stored amounts exactly as they are. If a correction names a price but no volume, the value should follow the new price, based on the whole undivided volume. New entries and corrections that carry a volume should give what they give today.

The last part of parse_record treats every record alike. It reads the second table onto r, and if no volume came and the record was merged, it rebuilds the raw volume as r.volume * quantity_unit(). It then assigns both r.value and r.volume from that raw number. A correction that names only a type therefore has its value and lots recomputed, although nothing in the message concerns them.

The recomputation is not neutral, because the lots are a double that came from a division. Take a unit of 100 and an entry that arrives with volume 7 and price 10. It is stored with 0.07 lots and a value of 70. A correction that carries only a new type then computes 0.07 * 100, which is 7.000000000000001 in double arithmetic, and the value becomes 70.00000000000001. Since QuoteMovementRecord compares its members exactly, the entry differs from the stored one in more than its type.

A price correction has the same flaw with a different remedy. If the price of that entry changes to 11 and no volume is sent, the value must be computed anew, but the present lines multiply 7.000000000000001 by 11 and give 77.00000000000001. The right answer is 77. The raw volume is read from the wire as a 64-bit integer before it becomes a double, so rounding r.volume * quantity_unit() to the nearest whole number recovers the 7 that was sent.

To tell the two cases apart I need to know whether the wire record named a price. RawVolume already answers that question for the volume through its given flag, so I extend it with a price_given flag in a small derived context, MovementAmounts. The volume entry of the table can stay as it is, because its reader takes a RawVolume reference and the derived context binds to that. Both price entries, TradePrice and ForexPrice, go through one reader that stores the double and sets the flag, so an instrument priced as forex behaves like any other.

I considered only putting a rounding call into the existing line. That would cure both examples, but it would still divide and multiply amounts that the correction never mentioned, and the result would equal the stored entry only as long as the round trip succeeds. Not assigning them at all is a stronger guarantee and easier to read. I also considered comparing the new price with the stored one instead of keeping a flag. That needs a second copy of the old price and describes the condition indirectly, whereas the flag states what the message contained. Keeping the undivided volume in the record would avoid the rounding, but it changes a type that other code uses.

With the new lines, a merged record without a volume takes its own branch. Its r.volume is not touched, and r.value is assigned only if price_given is set. The type-only correction above then returns 0.07 lots and 70, and the price-only correction returns 0.07 lots and 77. A price that is sent again unchanged gives 7 * 10, which is again 70, so restating a price does no harm.

Every other record reaches the same two assignments as before. A new entry is never merged, so a missing volume still counts as 0 for it. The same holds for a correction whose id finds no stored entry. A correction that carries a volume, including an explicit 0, has given set and is computed from that volume and whichever price r holds after the second pass. The comment at the top says that value and lots are worked out after both passes, so it has to mention the narrower rule for corrections.

A test should store the entry with unit 100, volume 7 and price 10, and then compare exactly, without a tolerance. A type-only correction should change the type and leave price, volume and value equal to the stored ones. A price-only correction to 11 should give exactly 77 and unchanged lots, once through TradePrice and once through ForexPrice. A correction with a volume of 200 and no price should give 2 lots and a value of 2000, which guards the path that stays.

@@ -2,9 +2,14 @@
  * Turns the server's quote movements for one instrument into records for its store. make_query
  * names the fields wanted for the code, and parse_record builds each record in two passes: the
  * first reads the id, the second reads the other fields onto a new record or the stored entry.
- * Value and lots are worked out only after both passes.
+ * Value and lots are worked out only after both passes, and for a correction only as far as it
+ * names a price or a volume: amounts it leaves out stay exactly as they are stored.
  */
 #include "qv_orbisk/datacache/quote_movement_group.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "lib_qv_protocol/base/market.h"
 #include "qv_orbisk/datacache/record_table.h"
@@ -17,9 +22,27 @@
 using Movement = QuoteMovementRecord;
 // The id finds the stored entry; the other fields are read onto it.
 constexpr auto kMovementId = record_table<Movement>(field<&Movement::id>(wire::ObjectID));
-constexpr auto kMovementFields = record_table<Movement, RawVolume>(
-    field<&Movement::type>(wire::QuoteMovementType), field<&Movement::price>(wire::TradePrice),
-    field<&Movement::price>(wire::ForexPrice), computed<read_raw_volume<Movement>>(wire::Volume),
+
+// What the second pass learns besides the members it fills: the volume before it is divided into
+// lots, and whether the wire record names a price.
+struct MovementAmounts : RawVolume {
+  bool price_given = false;
+};
+
+void read_price(Movement& r, const qv::FieldValue& value, MovementAmounts& amounts) {
+  r.price = qv::field_value_to_double(value);
+  amounts.price_given = true;
+}
+
+// The volume of a stored entry before its division into lots. It came as a whole number, so
+// rounding removes the error of dividing it and multiplying it back.
+double undivided_volume(const Movement& stored, std::int32_t unit) {
+  return std::round(stored.volume * unit);
+}
+
+constexpr auto kMovementFields = record_table<Movement, MovementAmounts>(
+    field<&Movement::type>(wire::QuoteMovementType), computed<read_price>(wire::TradePrice),
+    computed<read_price>(wire::ForexPrice), computed<read_raw_volume<Movement>>(wire::Volume),
     field<&Movement::time, kMarketTime>(wire::DateTime));
 }  // namespace
 
@@ -52,12 +75,15 @@
       merged = true;
     }
   }
-  RawVolume volume;
-  r = read_record(kMovementFields, wire, std::move(r), volume);
-  // The stored volume is already in lots.
-  if (!volume.given && merged) volume.raw = r.volume * quantity_unit();
-  r.value = volume.raw * r.price;
-  r.volume = volume.raw / quantity_unit();
+  MovementAmounts amounts;
+  r = read_record(kMovementFields, wire, std::move(r), amounts);
+  if (merged && !amounts.given) {
+    // The stored lots stay as they are; the value changes only with a price.
+    if (amounts.price_given) r.value = undivided_volume(r, quantity_unit()) * r.price;
+    return r;
+  }
+  r.value = amounts.raw * r.price;
+  r.volume = amounts.raw / quantity_unit();
   return r;
 }
 
